The test that a language which fails to load leaves the current one in use only tries this while the start-up language eng_us is current. It would therefore also pass if a failed load went back to eng_us, losing the player's language. The test should tell these two outcomes apart, and it should also cover a successful switch to another language.

The loop over "fra_fr", "deu_de", "../eng_us" and "" checks that each failed setLanguage call is reported, and that the language and the text of RoundResults_Title stay as they were. The expected values are fixed as "eng_us" and "ROUND %s". That is also the language which Hal::init() sets, so the current language and the start-up language are the same throughout the loop. The checks cannot distinguish "keep what is current" from "return to the default".

Suppose setLanguage reacted to a failure by loading eng_us again. With the present lines, setLanguage("fra_fr") would return false, the error would be logged, getLanguage() would give "eng_us" and the title would be "ROUND %s", so every check would pass. If spa_es is current when the same call is made, that faulty behaviour gives "eng_us" where "spa_es" is expected, and "ROUND %s" where "RONDA %s" is expected, so both checks fail. The declared contract of Hal says that on failure the current table and code stay, so the program probably behaves correctly already. The mistake is in what the test is able to notice.

The test therefore needs a second language that does load. None of the bad codes can serve: fra_fr has a file, but it holds a list on purpose, and deu_de is there to represent a language without a table. I add a small spa_es table to withTables() with the same key and a different text. The key has to be the same, because a text that differs under one key shows which table is in use. Switching to spa_es also fills a second gap: the loop only ever expects setLanguage to return false, so a version that refused every change after init() would get through it. I expect true for the switch, no load error in the log, the new code, and both the raw and the filled title.

The failure checks now have to run twice, once after init() and once after the switch. I put the loop into a local lambda that takes the expected code and title, instead of copying it, so that both runs try the same four bad codes. I keep the run with eng_us, because failing right after start-up is a case of its own and no existing check should go. An outer loop that calls setLanguage for each good language would be shorter, but it would set eng_us a second time before the first failures, and the state that init() itself leaves would no longer be tested.

Two runs share the same source lines, so a failing check needs to say which run it belongs to. A SCOPED_TRACE with the current language does that, and the checks on the kept name and text now also print the bad code. The error log is cleared before the successful switch, because the last failed load has just written to it and the check for no error would otherwise see that old line.

@@ -49,6 +49,8 @@
 TestResources withTables() {
   TestResources res;
   res.write("content/strings/lang/eng_us.json", R"({"RoundResults_Title": "ROUND %s", "Count": 3})");
+  // A second language that loads, with another text for the same key.
+  res.write("content/strings/lang/spa_es.json", R"({"RoundResults_Title": "RONDA %s"})");
   // Valid JSON but a list, so this language has a file and still cannot be loaded.
   res.write("content/strings/lang/fra_fr.json", R"(["not", "a", "table"])");
   return res;
@@ -74,13 +76,27 @@
   EXPECT_FALSE(hal.format("Missing_Key", 2));
 
   // Each failure is reported and must leave both the language name and its texts unchanged.
-  for (const char* bad : {"fra_fr", "deu_de", "../eng_us", ""}) {
-    t.clearErrors();
-    EXPECT_FALSE(hal.setLanguage(bad)) << bad;
-    EXPECT_TRUE(t.hasError("hal: cannot load the language")) << bad;
-    EXPECT_EQ(hal.getLanguage(), "eng_us");
-    EXPECT_EQ(hal.get("RoundResults_Title"), "ROUND %s");
-  }
+  const auto expectFailuresKeep = [&](const std::string& code, const std::string& title) {
+    SCOPED_TRACE("current language " + code);
+    for (const char* bad : {"fra_fr", "deu_de", "../eng_us", ""}) {
+      t.clearErrors();
+      EXPECT_FALSE(hal.setLanguage(bad)) << bad;
+      EXPECT_TRUE(t.hasError("hal: cannot load the language")) << bad;
+      EXPECT_EQ(hal.getLanguage(), code) << bad;
+      EXPECT_EQ(hal.get("RoundResults_Title"), title) << bad;
+    }
+  };
+  expectFailuresKeep("eng_us", "ROUND %s");
+
+  // Once another language is current, a failure must keep that one and not go back to the
+  // language of the start.
+  t.clearErrors();
+  EXPECT_TRUE(hal.setLanguage("spa_es"));
+  EXPECT_FALSE(t.hasError("hal: cannot load the language"));
+  EXPECT_EQ(hal.getLanguage(), "spa_es");
+  EXPECT_EQ(hal.get("RoundResults_Title"), "RONDA %s");
+  EXPECT_EQ(hal.format("RoundResults_Title", 2), "RONDA 2");
+  expectFailuresKeep("spa_es", "RONDA %s");
 }
 
 }  // namespace
